Simplify how BuildWindow fills the controller window. Both buttons repeat the same create, connect and place steps, and the label's wrapping and alignment calls sit in between, so it is hard to see what the window contains and easy to miss a step when a control is added or altered. The window must look and behave exactly as it does today.

BuildWindow composes the message text and then sets up three widgets inline. The label takes six calls from gtk_label_new to Place. Each button takes the same three: gtk_button_new_with_label, g_signal_connect on "clicked", and Place with its own Placement. The two button sequences differ only in text, handler, handler data and position. Leaving out the connect in such a sequence would compile and give a button that does nothing, so the sequence is worth having once.

Place already shows the natural shape: a small function that takes the GtkFixed, the child and a Placement. I will build on it with AddButton, which creates, connects and places a button, and AddMessage, which does the label's set-up. The label is used once, so extracting it removes no duplication, but it lets BuildWindow read as a message followed by two buttons. A table of button descriptions with a loop is the other option. It suits this poorly, because the second button needs the window pointer as its data and only the first becomes the default widget, so the loop would need special cases for two entries.

AddButton returns the widget because the open button still needs gtk_widget_set_can_default and gtk_window_set_default. Those two calls stay in BuildWindow, since being the default is a property of that one button. The handler parameter has the type void (*)(GtkButton*, gpointer) instead of GCallback. G_CALLBACK is a cast that accepts any function pointer, so keeping it inside AddButton lets the compiler check the signature of each handler passed in. The comment about the "&" describes gtk_button_new_with_label, so it moves to AddButton in general terms, and the comment on the 40-character width stays beside its call in AddMessage.

Take the second button as an example. Today "Save & Quit" goes to gtk_button_new_with_label, "clicked" is connected to Quit with window as data, and the button is placed at kQuitButton. With AddButton, the same text, handler, data and placement reach the same three calls in the same order. For the label, a title of "Demo" gives a message beginning "Demo local database engine is active at" both before and after, with line wrap on, a maximum width of 40 characters and both alignments at 0. The open button still passes nullptr as its data.

Order is the detail to preserve. The children go into the layout as label, open button, quit button, and keyboard focus probably depends partly on that, so the three calls keep this sequence. The open button is also still placed before it is made the default. Nothing outside BuildWindow has to change, because its signature and its returned window stay the same. A test with a display could pin this down by listing the layout's children in order, comparing the label text and both button texts, and checking that the window's default widget is the open button.

@@ -30,6 +30,25 @@
     gtk_fixed_put(layout, child, where.x, where.y);
 }
 
+// Adds text that starts at the top left of its box.
+void AddMessage(GtkFixed* layout, const std::string& text, const Placement& where) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);  // wraps within its box instead of widening the window
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_yalign(GTK_LABEL(label), 0);
+    Place(layout, label, where);
+}
+
+// Adds a button that shows its text as written, with no mnemonic.
+GtkWidget* AddButton(GtkFixed* layout, const char* text, void (*onClick)(GtkButton*, gpointer), gpointer data,
+                     const Placement& where) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    g_signal_connect(button, "clicked", G_CALLBACK(onClick), data);
+    Place(layout, button, where);
+    return button;
+}
+
 GtkWidget* BuildWindow(const std::string& title, const char* iconPath) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), (title + " \u2014 Engine Running").c_str());
@@ -44,22 +63,13 @@
     const std::string message = title + " local database engine is active at " + storedUrl +
                                 "\nKeep this window open while working, or install Microsoft Edge WebView2 "
                                 "Runtime for native single-window mode.";
-    GtkWidget* label = gtk_label_new(message.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);  // wraps within its box instead of widening the window
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_label_set_yalign(GTK_LABEL(label), 0);
-    Place(GTK_FIXED(layout), label, kMessage);
+    AddMessage(GTK_FIXED(layout), message, kMessage);
 
-    GtkWidget* open = gtk_button_new_with_label("Open Application Window");
-    g_signal_connect(open, "clicked", G_CALLBACK(OpenAgain), nullptr);
-    Place(GTK_FIXED(layout), open, kOpenButton);
+    GtkWidget* open = AddButton(GTK_FIXED(layout), "Open Application Window", OpenAgain, nullptr, kOpenButton);
     gtk_widget_set_can_default(open, TRUE);
     gtk_window_set_default(GTK_WINDOW(window), open);
 
-    GtkWidget* quit = gtk_button_new_with_label("Save & Quit");  // no mnemonic: the "&" shows as written
-    g_signal_connect(quit, "clicked", G_CALLBACK(Quit), window);
-    Place(GTK_FIXED(layout), quit, kQuitButton);
+    AddButton(GTK_FIXED(layout), "Save & Quit", Quit, window, kQuitButton);
     return window;
 }
 
